Loading the MySQL catalog keeps every row the server sent for tables, columns, foreign keys and indexes in memory until the load returns. The exact row counts run in that same span, and on big tables they can take long. A schema with thousands of relations therefore holds its catalog twice, as raw text rows and as finished records, while it only waits for counts. Release the raw rows before the first count is sent. The resulting catalog, its order, the error texts and the number of round trips must stay as they are.

The load runs in one function body. `load_mysql_catalog` sends five statements through `run_mysql_batch`, keeps the answer in the local `results`, reads `tables` from it, groups the other rows into `parts`, and then calls `row_counts`. Only after that does it assemble the relations. `results`, `tables` and `parts` are all locals of that body, so they live until the catalog is returned, and the counts run in the middle of their lifetime.

That matters because of what the counts are. They are exact counts of every table that is not a view, sent in batches that resume after a failed statement, so the time they take depends on the size of the user's data. Reading the catalog rows depends only on the number of relations and of their columns, foreign keys and indexes. The load therefore holds its largest temporary data during the step whose duration it controls least.

To put a size on it, I take a schema with 2,000 tables of 25 columns each. The column statement alone gives 50,000 rows, and each row is a `MysqlTextRow`, a vector of optional strings. Under the present lines all 50,000 rows are alive while 2,000 counts run, next to 50,000 `ColumnInfo` records in `parts` that carry the same information. Under the new lines only the 50,000 records are alive during the counts, already inside their relations.

The cause is structural: counting needs only the table names and the view flag, but it sits between grouping and assembly, so nothing can go out of scope before it. I could call `results.clear()` and `shrink_to_fit()` just before `row_counts`, but that leaves a dead variable in scope and relies on a later reader keeping the call in the right place. I prefer to let scope do it. A function `read_schema` owns the batch results and returns a finished `SchemaInfo` without counts, and the counting starts after it has returned.

Once the relations exist before the counts, `RelationParts` has no purpose. It holds the same three lists as `RelationInfo`, and the assembly loop moves them across one by one. So I create the `RelationInfo` objects first, from the table list, and let the grouping append straight to them. The lambdas in `group_records` keep their bodies, because the members `columns`, `foreign_keys` and `indexes` have the same names in both types.

Rows still have to find their relation by name, byte for byte. I keep a hash map for that and do not rely on rows of one table arriving together. The server's ordering follows a collation, and under a collation that ignores case the rows of `Users` and `users` can probably interleave. The map becomes `RelationsByName`, from a `std::string_view` of the relation's name to a pointer to the relation. This avoids a second copy of each name, and it is the reason for including `<string_view>`.

Pointers and views into a vector need care. The map is filled only after the loop that builds `schema.relations` has finished, and nothing appends to that vector while the map is in use, so neither the `RelationInfo` objects nor their names move. The map is a local of `read_schema` and is not used after grouping. Returning the schema cannot leave a dangling lookup behind. I state the condition in a comment on the alias, since the type does not enforce it.

One case needs a deliberate decision: a row whose table is not in the table list. This can happen when a table is created between two statements of the batch. Today `parts[row.text(0)]` makes an entry for it, the record is built, and no relation ever picks it up. Skipping such a row would look equivalent, but it is not quite. The record builder also notes unreadable values, and `for_each_mysql_row` fails the statement with the first one. To keep the same failures, `group_rows` sends these rows to a local `spare` relation, which is dropped when the function returns.

As an example, the table list holds `orders`, and the column rows name `orders` twice and `audit` once. Under the present lines `parts` ends with two keys, `orders` with two columns and `audit` with one, and the catalog shows only `orders` with its two columns. Under the new lines `by_name` has the single key `orders`, its two columns go into that relation, the `audit` column goes to `spare`, and the catalog again shows only `orders` with two columns. In the opposite case, a listed table without any rows, the relation simply keeps its empty lists, as it does now.

Errors keep their order. Failed outcomes, too few results and an unreadable table list are still checked before anything is grouped, and columns, foreign keys and indexes are grouped in that sequence. `load_mysql_catalog` passes the message from `read_schema` on unchanged. Any of these failures still ends the load before a count is sent, because `count_rows` is only reached with a good schema.

For the counts I replace the parallel `counts` vector and the list of indexes with a list of `RelationInfo*`, and write each result straight into `row_count`. The batching itself stays as it is: the text limit, the resume after a failure, and the step of at least one. With tables `a`, `b`, `c` and a failing count on `b`, the first batch yields two outcomes. `a` gets its number, `next` becomes 2, and the second batch counts `c`. `b` stays absent in both versions, since `row_count` is empty by default. Views are never in `pending`, so theirs stays absent too.

I do not try to lower the peak during the batch. `run_mysql_batch` returns all five results together, so they exist at once however the rows are treated afterwards. Freeing each result as soon as it has been grouped would shorten the overlap a little, but it would make `group_records` modify its input for a step that is purely local work. The long wait is the counting, and that is the part worth fixing.

The worker calls `load_mysql_catalog` with a `MysqlEngine&`, and that signature does not change. Tests should pin down that the catalog equals the one from `load_mysql_catalog_per_relation`, including a view, a table without indexes, and two or more foreign keys. They should also check that `mysql_round_trips` grows by two for a small schema whose counts all succeed. A denied count should leave only that table's `row_count` absent. The release of the rows is hard to assert directly, so I rely on the function boundary, which makes it evident from the structure.

@@ -5,6 +5,7 @@
 // same views, only the table filter is replaced by the table's name in each row.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,32 +32,33 @@
 // A batch stays well below the server's smallest packet limit.
 constexpr std::size_t kBatchTextLimit = 512 * 1024;
 
-struct RelationParts {
-    std::vector<ColumnInfo> columns;
-    std::vector<ForeignKeyInfo> foreign_keys;
-    std::vector<IndexInfo> indexes;
-};
-
-using PartsByTable = std::unordered_map<std::string, RelationParts>;
+// Names and pointers into the relation list, which must not grow while this is in use.
+using RelationsByName = std::unordered_map<std::string_view, RelationInfo*>;
 
 // Each row starts with the table it belongs to, matched byte for byte; `add` takes the rest.
+// A table created after the list was read is not in it: its rows are still checked, but
+// their records go to a spare relation that is dropped.
 template <class Add>
-Status group_rows(const std::vector<MysqlTextRow>& rows, PartsByTable& parts, Add&& add) {
-    return for_each_mysql_row(rows, [&](MysqlCatalogRow& row) { add(parts[row.text(0)], row); });
+Status group_rows(const std::vector<MysqlTextRow>& rows, const RelationsByName& relations, Add&& add) {
+    RelationInfo spare;
+    return for_each_mysql_row(rows, [&](MysqlCatalogRow& row) {
+        const auto found = relations.find(row.text(0));
+        add(found == relations.end() ? spare : *found->second, row);
+    });
 }
 
-Status group_records(const std::vector<Expected<std::vector<MysqlTextRow>>>& results, PartsByTable& parts) {
-    Status read = group_rows(results[kColumns].value(), parts, [](RelationParts& relation, MysqlCatalogRow& row) {
+Status group_records(const std::vector<Expected<std::vector<MysqlTextRow>>>& results, const RelationsByName& relations) {
+    Status read = group_rows(results[kColumns].value(), relations, [](RelationInfo& relation, MysqlCatalogRow& row) {
         relation.columns.push_back(mysql_column_record(row, 1));
     });
     if (read) {
-        read = group_rows(results[kForeignKeys].value(), parts, [](RelationParts& relation, MysqlCatalogRow& row) {
+        read = group_rows(results[kForeignKeys].value(), relations, [](RelationInfo& relation, MysqlCatalogRow& row) {
             relation.foreign_keys.push_back(mysql_foreign_key_record(row, 1));
         });
     }
     if (read) {
-        read = group_rows(results[kIndexes].value(), parts,
-                          [](RelationParts& relation, MysqlCatalogRow& row) { add_mysql_index_row(relation.indexes, row, 1); });
+        read = group_rows(results[kIndexes].value(), relations,
+                          [](RelationInfo& relation, MysqlCatalogRow& row) { add_mysql_index_row(relation.indexes, row, 1); });
     }
     return read;
 }
@@ -64,31 +66,29 @@
 // Exact row counts of the tables (views get none), as multi-statement batches. The server
 // stops a batch at a failed statement, so the batch resumes after it: a count that fails,
 // for want of a privilege or because the table went away, leaves only that count absent.
-std::vector<std::optional<std::int64_t>> row_counts(MysqlConnection& connection, const std::vector<MysqlTableRow>& tables) {
-    std::vector<std::optional<std::int64_t>> counts(tables.size());
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (!tables[i].is_view) pending.push_back(i);
+void count_rows(MysqlConnection& connection, std::vector<RelationInfo>& relations) {
+    std::vector<RelationInfo*> pending;
+    for (RelationInfo& relation : relations)
+        if (!relation.is_view) pending.push_back(&relation);
     std::size_t next = 0;
     while (next < pending.size()) {
         std::vector<std::string> batch;
         std::size_t text_size = 0;
         for (std::size_t i = next; i < pending.size() && (batch.empty() || text_size < kBatchTextLimit); ++i) {
-            batch.push_back(mysql_count_statement(tables[pending[i]].name));
+            batch.push_back(mysql_count_statement(pending[i]->name));
             text_size += batch.back().size() + 2;
         }
         auto outcomes = run_mysql_batch(connection, batch);
         for (std::size_t j = 0; j < outcomes.size(); ++j)
-            if (outcomes[j]) counts[pending[next + j]] = mysql_count_from(outcomes[j].value());
+            if (outcomes[j]) pending[next + j]->row_count = mysql_count_from(outcomes[j].value());
         next += std::max<std::size_t>(outcomes.size(), 1);
     }
-    return counts;
 }
 
-}  // namespace
-
-Expected<Catalog> load_mysql_catalog(MysqlEngine& engine) {
-    MysqlConnection& connection = *engine.connection;
+// The current database with its relations and their records, the row counts still absent.
+// The rows the server sent are freed on return: exact counts can take long, and nothing
+// but the finished records should be held while they run.
+Expected<SchemaInfo> read_schema(MysqlConnection& connection) {
     auto results = run_mysql_batch(connection, {std::string(kMysqlCurrentDatabaseSql), std::string(kMysqlTablesSql),
                                                 kColumnsSql, kForeignKeysSql, kIndexesSql});
     for (const auto& outcome : results)
@@ -96,26 +96,31 @@
     if (results.size() <= kIndexes) return fail("MySQL answered fewer catalog statements than were sent");
     auto tables = read_mysql_tables(results[kTables].value());
     if (!tables) return fail(tables.error());
-    PartsByTable parts;
-    if (Status grouped = group_records(results, parts); !grouped) return fail(grouped.error());
-    const std::vector<std::optional<std::int64_t>> counts = row_counts(connection, tables.value());
 
     SchemaInfo schema;
     schema.name = mysql_schema_name(results[kDatabase].value());
-    for (std::size_t i = 0; i < tables->size(); ++i) {
-        const MysqlTableRow& table = tables.value()[i];
-        RelationParts& found = parts[table.name];
+    schema.relations.reserve(tables->size());
+    for (MysqlTableRow& table : tables.value()) {
         RelationInfo relation;
-        relation.row_count = counts[i];
-        relation.name = table.name;
-        relation.columns = std::move(found.columns);
-        relation.foreign_keys = std::move(found.foreign_keys);
-        relation.indexes = std::move(found.indexes);
+        relation.name = std::move(table.name);
         relation.is_view = table.is_view;
         schema.relations.push_back(std::move(relation));
     }
+    RelationsByName by_name;
+    for (RelationInfo& relation : schema.relations) by_name.emplace(relation.name, &relation);
+    if (Status grouped = group_records(results, by_name); !grouped) return fail(grouped.error());
+    return schema;
+}
+
+}  // namespace
+
+Expected<Catalog> load_mysql_catalog(MysqlEngine& engine) {
+    MysqlConnection& connection = *engine.connection;
+    auto schema = read_schema(connection);
+    if (!schema) return fail(schema.error());
+    count_rows(connection, schema->relations);
     Catalog catalog;
-    catalog.schemas.push_back(std::move(schema));
+    catalog.schemas.push_back(std::move(schema).value());
     return catalog;
 }
 
